The link width test claims that a width which fails to parse is logged as trimmed text. However, no failing sample has surrounding white space, so a reader that logged the raw text would still pass. The largest width that fits in 32 bits is not tried either.

The link readers are also not tested on functions that the scan returns, nor with the speed file missing. Please cover these cases, along with a few more speed texts. Tools that report link state depend on matching the right width and speed to each function. Existing checks must stay as strict as they are.

The weak spot starts in the failure branch of the width table. There, `trimmed` is computed as `"16"` when `c.text` equals `" 16 \n"`, and as `*c.text` otherwise. The row `" 16 \n"` has a width of 16, so it parses and never reaches this branch. The special case is therefore dead, and the expected log text is always the raw file text.

The failing rows today are `"x4"`, `"-1"`, the empty text and `"4294967296"`. None of them has white space at either end, so trimmed and raw text are identical for all four. Suppose `read_link_width` parsed the trimmed text but logged the raw text. For `"x4"` it would still log `Failed to parse PCI link width: x4`, and the check would pass. The one property that the variable name `trimmed` promises is not pinned at all.

To pin it, I need a failing row with white space around the text. With `" x16 \n"` the parse fails on the `x`, and the log must say `Failed to parse PCI link width: x16`. Under the present expression that row would expect the raw text with its spaces and newline, which is wrong. So the expectation has to change together with the rows.

I could swap the literal in the conditional for the new sample, but that ties the check to one magic string and breaks again with the next padded row. Calling `read_sysfs_string` to compute the expectation would be worse, because the test would then use library code to judge library code. I prefer a third field in `Case`, called `logged`, that states the expected text next to its input. It has a default member initializer, so the rows that parse and the row with no file can leave it out.

Two more rows fit the same table. `"0x4\n"` is plausible in sysfs, since the vendor and device ids are written in hex, and it must fail because the header describes decimal digits only. Its newline also gives a second trimming sample, with `0x4` expected in the log. `"4294967295\n"` is the largest `uint32_t` and must parse, which sits directly beside the existing `"4294967296"` that must fail. Without it, a reader with a narrower limit would still satisfy the overflow row. I write the expected value with a `u` suffix so that it is already a `uint32_t` on the usual platforms.

The second gap is the step from scan to link readers. `PciDev` carries the sysfs path as the scan met it, and the readers take a `PciDev`, so the useful guarantee is that a scanned function leads to its own link files. I add a test with three matching functions: bus 1 with width 4 at 8.0 GT/s, bus 2 with width 1 at 2.5 GT/s, and bus 3 with no link files. A scan that attached the wrong path to an entry would mix up these values and fail the test.

Directory order is not something to rely on, so the new test decides what to expect from `pci.bus` and not from the position in the result. It asserts that three functions are found before the loop, because an empty list would otherwise make the loop pass without checking anything. For bus 3, both readers must give an I/O error of kind `NotFound`, which is what the width table already expects for a missing width file. The speed reader probably goes through the same sysfs helper, so the same error should hold there.

The speed reader also deserves a small table of its own. I use `"2.5 GT/s PCIe\n"`, `"16.0 GT/s PCIe \n"` and `"32.0 GT/s PCIe"`, which cover a plain newline, a space before the newline and no trailing white space. Each must come back as the text without its trailing white space. I stay away from leading spaces and odd texts, because I only want to pin what the interface clearly states.

A last short test has a width file but no speed file. The width must read as 4 while the speed fails with `NotFound`. This shows that the width does not depend on the speed file, and that a missing speed is reported as an error and not as an empty string.

Several of these tests need a function that has the sought ids and chosen link texts, so I add a helper, `with_link`, beside the existing one in the anonymous namespace. It takes the two texts as `const char*`, like the ids there. I do not give `ids` more parameters, because its purpose is a function without link files, and bus 3 uses it for exactly that. For the missing speed file I write the options in place, with `{}` for the speed as `ids` does. No library code has to change for any of this.

@@ -20,6 +20,11 @@
 // Gives options for a function with the given ids and no link width or speed file.
 SysfsTree::PciOptions ids(const char* vendor = "0x1e7c", const char* device = "0x7311") {
     return {vendor, device, {}, {}};
+}
+
+// Gives options for a function with the sought ids and the given link width and speed texts.
+SysfsTree::PciOptions with_link(const char* width, const char* speed) {
+    return {"0x1e7c", "0x7311", width, speed};
 }
 }  // namespace
 
@@ -112,14 +117,18 @@
     struct Case {
         std::optional<std::string> text;  // none: no file
         std::optional<uint32_t> width;
+        std::string logged = {};  // for text that fails: what the error log names
     } cases[] = {
         {"4\n", 4},
         {"+4", 4},
         {" 16 \n", 16},
-        {"x4", std::nullopt},
-        {"-1", std::nullopt},
-        {"", std::nullopt},
-        {"4294967296", std::nullopt},
+        {"4294967295\n", 4294967295u},
+        {"x4", std::nullopt, "x4"},
+        {" x16 \n", std::nullopt, "x16"},
+        {"0x4\n", std::nullopt, "0x4"},
+        {"-1", std::nullopt, "-1"},
+        {"", std::nullopt, ""},
+        {"4294967296", std::nullopt, "4294967296"},
         {std::nullopt, std::nullopt},
     };
     for (const auto& c : cases) {
@@ -134,9 +143,8 @@
         } else if (c.text) {
             ASSERT_FALSE(width) << *c.text;
             EXPECT_EQ(width.error().kind(), Error::Kind::PciError);
-            const std::string trimmed = c.text == " 16 \n" ? "16" : *c.text;
             EXPECT_EQ(log.messages(Level::Error, "sarn::pci"),
-                      std::vector<std::string>{"Failed to parse PCI link width: " + trimmed});
+                      std::vector<std::string>{"Failed to parse PCI link width: " + c.logged});
         } else {
             ASSERT_FALSE(width);
             EXPECT_EQ(width.error().io_error()->kind(), common::ErrorKind::NotFound);
@@ -148,6 +156,60 @@
     }
 }
 
+TEST(PciLink, SpeedIsTrimmedText) {
+    struct Case {
+        const char* text;
+        const char* speed;
+    } cases[] = {
+        {"2.5 GT/s PCIe\n", "2.5 GT/s PCIe"},
+        {"16.0 GT/s PCIe \n", "16.0 GT/s PCIe"},
+        {"32.0 GT/s PCIe", "32.0 GT/s PCIe"},
+    };
+    for (const auto& c : cases) {
+        SysfsTree tree;
+        const auto link = tree.add_pci_function("0000:01:00.0", with_link("4\n", c.text));
+        auto speed = sarn::read_link_speed(sarn::PciDev{link, 0, 1, 0, 0});
+        ASSERT_TRUE(speed) << c.text;
+        EXPECT_EQ(*speed, c.speed);
+    }
+}
+
+TEST(PciLink, MissingSpeedLeavesWidthReadable) {
+    SysfsTree tree;
+    const auto link = tree.add_pci_function("0000:01:00.0", {"0x1e7c", "0x7311", "4\n", {}});
+    sarn::PciDev pci{link, 0, 1, 0, 0};
+    EXPECT_EQ(*sarn::read_link_width(pci), 4u);
+    auto speed = sarn::read_link_speed(pci);
+    ASSERT_FALSE(speed);
+    EXPECT_EQ(speed.error().io_error()->kind(), common::ErrorKind::NotFound);
+}
+
+TEST(PciLink, ScannedFunctionsGiveTheirOwnLink) {
+    SysfsTree tree;
+    tree.add_pci_function("0000:01:00.0", with_link("4\n", "8.0 GT/s PCIe\n"));
+    tree.add_pci_function("0000:02:00.0", with_link("1\n", "2.5 GT/s PCIe\n"));
+    tree.add_pci_function("0000:03:00.0", ids());
+    auto found = sarn::find_pci_devices("0x1e7c", "0x7311", tree.root());
+    ASSERT_TRUE(found);
+    ASSERT_EQ(found->size(), 3u);
+    // Directory order is not fixed, so the bus tells which link to expect.
+    for (const auto& pci : *found) {
+        auto width = sarn::read_link_width(pci);
+        auto speed = sarn::read_link_speed(pci);
+        if (pci.bus == 3) {
+            ASSERT_FALSE(width);
+            ASSERT_FALSE(speed);
+            EXPECT_EQ(width.error().io_error()->kind(), common::ErrorKind::NotFound);
+            EXPECT_EQ(speed.error().io_error()->kind(), common::ErrorKind::NotFound);
+            continue;
+        }
+        ASSERT_TRUE(width) << pci.address();
+        ASSERT_TRUE(speed) << pci.address();
+        EXPECT_EQ(*width, pci.bus == 1 ? 4u : 1u);
+        EXPECT_EQ(*speed, pci.bus == 1 ? "8.0 GT/s PCIe" : "2.5 GT/s PCIe");
+    }
+}
+
 TEST(SysfsString, TrimsWhiteSpaceKeepsNulsAndRefusesBadUtf8) {
     SysfsTree tree;
     // read_sysfs_string trims surrounding white space but keeps an embedded NUL; invalid UTF-8 is
